A box with an upper or lower case rule can change the case of the wrong character. With the stored text "a" and the upper case rule, typing "a" in front of it gives "aA": the stored letter is changed and the typed one stays as it was. Pasting beside text that repeats the pasted characters can likewise hand the box's own rule those characters in a different order. The filter should judge and convert the characters that were entered at the cursor, because stored text is meant to be kept as it is. Which characters a box accepts when typing at the end should stay the same.

`validate` receives the whole proposed text and has to work out which part of it is new. It does so by comparing `input` with `before`, the earlier text in `last_`. `head` counts the characters that match from the start, and only then does `tail` count those that match from the end, within what `head` has left over. What lies between the two is copied into `fresh`, judged, converted by the case rule and put back with `input.replace(head, added, fresh)`.

The cause of the problem is that two texts alone do not always say where an insertion happened. When the entered characters repeat their neighbours, several positions explain the same result, and the present order of the loops always picks the rightmost one, because `head` takes as much as it can first. The one value that settles the question, the cursor position in `pos`, is passed in and then discarded with `(void)pos`.

Take a box with `Case::Upper` whose stored text is "a", with the cursor in front of it. Typing "a" makes `input` "aa" with `pos` 1. Today `head` becomes 1, `tail` stays 0 because nothing of `before` remains, and the second character counts as new. The result is "aA", although the user typed the first character. With the cursor taken into account, the one character behind it matches the end of `before`, so `tail` is 1, `head` is 0, and the result is "Aa".

Pasted text shows the same fault in another form. With "12" in the box and "21" pasted between the two digits, `input` is "1212" and `pos` is 3. The present loops give `head` 2 and `fresh` "12", which is not what was pasted. Starting at the cursor gives one shared character at each end and `fresh` "21". This matters beyond the case rule: the hot key box in the function block editor installs its own rule through `setRule`, and such a rule is declared to take the characters typed into the earlier text, so it should get them in the order in which they were entered.

I rely on the line edit leaving the cursor directly after typed or pasted text, so everything behind the cursor is old text. The comparison therefore starts with the tail, but counts no further than the cursor. The head follows, within what the tail has left. Simply swapping the two present loops would not help: a greedy tail would always pick the leftmost position, and typing "a" behind a stored "a" would then convert the stored letter instead.

The cursor is not always at the end of the change, though. Undoing a forward deletion probably leaves it in front of the restored character, and an input method may place it elsewhere. For that reason I treat `pos` as a preference and still compare every character. With "AC" before and "ABC" after, and the cursor at 1, two characters lie behind the cursor, but only "C" matches, and "B" is still found as the new part. The position is also clamped to the text, so an unexpected value cannot lead to an index outside it.

A replaced selection needs one more step. If the whole of "ABC" is replaced by "AXC", the cursor is at 3 and nothing lies behind it. The head then takes "A", and without a second pass over the tail the new part would be "XC". Letting the tail grow again once the head is known narrows it to "X", which is what the present loops find. More generally, with the cursor at the end of the text the first pass counts nothing, and the result equals today's, so typing at the end is judged as before.

Since the tail is now counted in two passes, I move the comparison into a small local helper that returns the start and size of the new part. Head and tail together never exceed the shorter text, so the size cannot be negative, and the early return for a deletion can test for zero. The case conversion swaps one character for one, so the text keeps its length and `pos` can stay untouched. The opening comment should also say that the cursor now guides the comparison.

A test should pin down the typed "a" in front of a stored "a" under `Case::Upper`, expecting "Aa", and the same key typed behind it, expecting "aA". The lower case rule deserves the mirrored pair. A rule that records its `fresh` argument can check that pasting "21" into the middle of "12" arrives as "21". A replaced selection such as "ABC" turned into "AXC" should still report only "X", which guards the second tail pass.

@@ -1,6 +1,7 @@
 /*
  * Judges typed and pasted text in a line edit by only the characters that are new since its last
- * text. validate diffs the proposed input against the tracked earlier text, checks each new
+ * text. validate diffs the proposed input against the tracked earlier text, with the cursor telling
+ * which of several equal characters were entered, checks each new
  * character against the key class, the refused characters and the field rule's separators, applies
  * the case rule, then the box's own rule and the typing limit. keyFilterOf and refuseKeys reuse a
  * box's filter or install an any-key one.
@@ -8,6 +9,7 @@
 #include "server/forms/KeyFilter.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "shared/CommonFunctions.h"
 
@@ -31,6 +33,34 @@
     return false;
 }
 
+namespace {
+
+// The new part of a changed text: `size` characters from `start` on.
+struct NewPart {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The part of `input` between what it shares with `before` at the start and at the end. Typed and
+// pasted text ends at the cursor, so what lies behind `pos` is matched first: "a" typed in front
+// of "a" is the first letter of "aa", not the second.
+NewPart newPartOf(const QString& before, const QString& input, int pos) {
+    const qsizetype shorter = std::min(before.size(), input.size());
+    const qsizetype behind = input.size() - std::clamp<qsizetype>(pos, 0, input.size());
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    const auto growTail = [&](qsizetype most) {
+        while (tail < most && input[input.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+    };
+    growTail(std::min(behind, shorter));
+    while (head < shorter - tail && input[head] == before[head]) ++head;
+    // A replaced selection may end like the text it replaces.
+    growTail(shorter - head);
+    return {head, input.size() - head - tail};
+}
+
+}  // namespace
+
 KeyFilter::KeyFilter(Keys keys, int typingLimit, Case caseRule, QLineEdit* box)
     : QValidator(box), keys_(keys), limit_(typingLimit), case_(caseRule), box_(box), last_(box->text()) {
     // Every text change, setText included, becomes the earlier text the next validate call
@@ -42,21 +72,12 @@
     // Text the program set is never judged: the box counts as unmodified
     // while it takes it.
     if (!box_->isModified()) return Acceptable;
-    // What is new: the part of `input` between what it shares with the
-    // earlier text at the start and at the end.
     const QString& before = last_;
-    // Before "ABD", input "ABCD": head stops at 2 (A and B shared), tail counts the shared "D" as
-    // 1, so added is 1 and fresh is "C".
-    qsizetype head = 0;
-    while (head < input.size() && head < before.size() && input[head] == before[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < input.size() - head && tail < before.size() - head &&
-           input[input.size() - 1 - tail] == before[before.size() - 1 - tail])
-        ++tail;
-    const qsizetype added = input.size() - head - tail;
-    if (added <= 0) return Acceptable;  // a deletion, or nothing changed
+    // Before "ABD", input "ABCD": the part starts at 2, its size is 1 and fresh is "C".
+    const NewPart part = newPartOf(before, input, pos);
+    if (part.size == 0) return Acceptable;  // a deletion, or nothing changed
 
-    QString fresh = input.mid(head, added);
+    QString fresh = input.mid(part.start, part.size);
     for (QChar& c : fresh) {
         if (!keyAllowed(keys_, c) || refused_.contains(c) || field_.separators.contains(c)) return Invalid;
         if (case_ == Case::Upper) c = upperAscii(c);
@@ -66,8 +87,8 @@
     // Only growth past the limit is refused; a box already over it may still shrink or take text
     // of the same length.
     if (limit_ > 0 && input.size() > limit_ && input.size() > before.size()) return Invalid;
-    input.replace(head, added, fresh);
-    (void)pos;
+    // The case rule keeps the length, so the cursor stays where it is.
+    input.replace(part.start, part.size, fresh);
     return Acceptable;
 }
 
